The import test promises to check that a document held by another asset is refused, but document 13, the one it names, is linked to asset 2 alone, and asset 2 is the asset being imported. The situation in the test's name is therefore never set up. The checks after the refusal also look at little more than the document's number. Make document 13 really belong to asset 5 as well, and confirm that the refusal leaves the document's value and both assets' links alone. The tests that link an existing document and delete links should also confirm that asset 5 keeps its own links.

The refusal case in the import test does not match its own description. Its comment speaks of a document another asset holds, and the expected message says the document is linked to other assets. The row it imports carries code 13, and the loop in SetUp links document 13 to asset 2 with link type 3. Asset 2 is also the asset whose links the import test counts just before, so no other asset takes part in the case.

The present case still has value, because it shows that a code already in use is refused under a new number. It cannot show, however, that the refusal holds when a second asset really depends on the document. If the service started to treat a document shared by two assets differently from one held by a single asset, this test would not notice. The cause lies in the test data, so the data is what I want to correct, while the expected message stays as it is.

I add one link in SetUp, from asset 5 to document 13 with type 3, after the loop has stored that document. The alternative is a separate document held by asset 5 alone. I prefer the shared document because the current data already makes code 13 refused, and one more holder can only strengthen the reason for refusing it. A separate document would rest on a rule that the present checks do not establish, namely how the service treats a document that asset 2 does not hold at all. Type 3 is the transfer type, which is a natural reason for two assets to share a document.

The link belongs in SetUp rather than inside the import test, because the other tests can then use it too. With it, the links of asset 5 read "1|0\n13|3" at the start of each test, where today they read "1|0". The tests that read Links(2) get the same text as before, since that query filters by CODIGOBEM. The module is loaded for asset 2, so its rows should probably not change either.

The checks after the refusal are also too narrow. The imported row is linha(13, 9999, 10), so it carries the value 10 as well as the number 9999. If a faulty import wrote that value to document 13 but kept its number, the present check would read 103 and pass. Reading the number and the value together gives "103|46050" when the document is untouched and "103|10" in the faulty case, which fails. The number is still checked, as part of the same line.

Links need the same care, because a refused import could leave a link behind or change its type. I take the links of asset 2 just before the refused call and compare them afterwards, so the check does not repeat what the earlier, successful import produced. I do the same with the number of stored documents. That complements the search for number 9999, which would miss a document stored under some other number. For asset 5 the expected text is simply the one from SetUp.

The same check on asset 5 fits three earlier points. When the typed key of document 1 is posted, asset 2 gains a link, and asset 5 must keep its own, because the document is shared and not moved. The successful import of document 1 has the same requirement. In the delete test, asset 2 is refused the deletion of its link to document 13, which asset 5 now holds too, so the link of asset 5 must survive that attempt. The link that does get deleted there is to document 10, which asset 5 does not hold, so this check says nothing about deleting a shared purchase link.

All of this concerns the tests alone, and the module keeps its behaviour. One assumption still has to be checked, namely that PATBEMDOCUMENTOFISCAL accepts the same document for two assets. The first test already relies on this for document 1, which ends up linked to both assets, so the new row should be accepted. The comments beside the refused call also change, so that they name asset 5 as the other holder.

@@ -51,6 +51,10 @@
             Documento(10 + tipo, 100 + tipo);
             Inserir("PATBEMDOCUMENTOFISCAL", {{"CODIGOBEM", 2}, {"CODIGODOCUMENTOFISCAL", 10 + tipo}, {"TIPODOCUMENTO", tipo}});
         }
+        // Asset 5 holds document 13 as well, as the two sides of a transfer do. The import test
+        // needs a document that belongs to another asset too, and the links of asset 5, "1|0" and
+        // "13|3", must survive whatever the tests do to asset 2.
+        Inserir("PATBEMDOCUMENTOFISCAL", {{"CODIGOBEM", 5}, {"CODIGODOCUMENTOFISCAL", 13}, {"TIPODOCUMENTO", 3}});
         Inserir("VALORADICIONAL", {"CODIGOVALORADICIONAL", "DESCRICAO"}, {{1, "Frete"}, {2, "Seguro"}});
         // Document 10 gets two additional values, document 11 gets one and document 12 gets none;
         // the detail test counts 2 for document 10 and 0 for document 12.
@@ -140,6 +144,8 @@
     EXPECT_EQ(Valor("select count(*) from LCTODOCUMENTOFISCAL"), documentos);
     // Document 1 now sorts first with type 0, ahead of the five links from SetUp.
     EXPECT_EQ(Links(2), "1|0\n10|0\n11|1\n12|2\n13|3\n14|4");
+    // The document is shared, not moved: asset 5 keeps its own link to it.
+    EXPECT_EQ(Links(5), "1|0\n13|3");
 
     // Person 102 with number 999 matches nothing, so the Post stores a new document.
     Nova(102, 999);
@@ -187,6 +193,8 @@
     }
     // Only the link to document 10 is gone; types 1 to 4 keep theirs.
     EXPECT_EQ(Links(2), "11|1\n12|2\n13|3\n14|4");
+    // Asset 5 also holds document 13, whose delete was refused on asset 2; its links are untouched.
+    EXPECT_EQ(Links(5), "1|0\n13|3");
     // Deleting the link leaves document 10 itself stored.
     EXPECT_EQ(Valor("select count(*) from LCTODOCUMENTOFISCAL where CODIGODOCUMENTOFISCAL = 10").toInt(), 1);
 }
@@ -259,16 +267,27 @@
     // 47000 and asset 2 gets one link to it.
     EXPECT_EQ(Linhas("select VALORCONTABIL from LCTODOCUMENTOFISCAL where CODIGODOCUMENTOFISCAL = 1"), "47000");
     EXPECT_EQ(Valor("select count(*) from PATBEMDOCUMENTOFISCAL where CODIGOBEM = 2 and CODIGODOCUMENTOFISCAL = 1").toInt(), 1);
-
-    // A new key whose code is a document another asset holds: refused, nothing changed.
+    // Asset 5 still holds document 1 after asset 2 was linked to it.
+    EXPECT_EQ(Links(5), "1|0\n13|3");
+
+    // A new key whose code is a document another asset holds: refused, nothing changed. The links
+    // of asset 2 and the number of documents are taken here to be compared after the refusal.
+    const QString vinculos = Links(2);
+    const QVariant documentos = Valor("select count(*) from LCTODOCUMENTOFISCAL");
     EXPECT_EQ(ErroDe([&] {
-                  // Code 13 names a document that is already linked, while number 9999 is new. The
-                  // import raises the error, stores no document numbered 9999 and leaves document
-                  // 13 at number 103.
+                  // Code 13 names a document that asset 5 holds as well as asset 2, while number
+                  // 9999 is new. The import raises the error, stores no document numbered 9999 and
+                  // leaves document 13 with its number 103 and its value.
                   TnDMClientDataSet::ImportarRegistros(QStringLiteral("TVexaDMPATBEMDOCUMENTOFISCAL"),
                                                        {linha(13, 9999, 10)});
               }),
               Erro(QStringLiteral("Erro ao inserir novo documento: Documento fiscal vinculado a outros bens.")));
     EXPECT_EQ(Valor("select count(*) from LCTODOCUMENTOFISCAL where NUMERONF = 9999").toInt(), 0);
-    EXPECT_EQ(Valor("select NUMERONF from LCTODOCUMENTOFISCAL where CODIGODOCUMENTOFISCAL = 13").toInt(), 103);
-}
+    EXPECT_EQ(Valor("select count(*) from LCTODOCUMENTOFISCAL"), documentos);
+    // The refused row carried the value 10; document 13 keeps the value it was stored with.
+    EXPECT_EQ(Linhas("select NUMERONF, VALORCONTABIL from LCTODOCUMENTOFISCAL where CODIGODOCUMENTOFISCAL = 13"),
+              "103|46050");
+    // Neither asset gained, lost or changed a link.
+    EXPECT_EQ(Links(2), vinculos);
+    EXPECT_EQ(Links(5), "1|0\n13|3");
+}
